The advanced settings tab tests spell out the same steps again and again: writing a stand-in session file, comparing the session status text together with the "Clear Session" button, and waiting for a size signal before comparing the cache size. The copies have drifted, so some places check only half of what others do, and one comment says the status is back to none without anything confirming it. State each of these expectations once and hold the repeated places to the full check, without weakening any existing one, so that failures are caught where they arise.

These tests keep asking the tab two questions: what does it say about the saved session, and what size does it show for the thumbnail cache. The answers are read through hand-written groups of lines. For the session that is an `EXPECT_EQ` on `sessionStatusText()` and a check of `clearSessionButton()->isEnabled()`. For the cache it is a `waitUntil` on `shown.count()` and an `EXPECT_EQ` against `ByteCountFormatter::string`. Writing `"{}"` to `SessionManager::sessionFilePath()` is repeated in the same way.

The repetition would be only tedious if the copies were equal, but they are not. After the click on "Clear Session", both the text and the button are checked. After the tab is hidden and shown again in the second session test, only the text is compared with "Available". Later in that test a comment says that the status goes back to none, so that the final "Available" can come only from the save, yet no line checks the status after `refreshSessionStatus()`. If that refresh did nothing, the later check would prove less than the comment claims.

The cache side has the same unevenness. The thumbnail cache test compares the size after its waits, while the two waits that follow a click on `clearAllCachesButton()` look only at the signal count. Since `cacheSizeShown` means that a measurement has been shown, the moment it arrives is the natural moment to ask which size the tab shows.

I want one function per question. `showsSessionStatus` takes the tab and the expected status text, and it requires the button to be enabled exactly when that text is "Available". `showsCacheSize` takes the tab, the spy, the number of the awaited signal and the expected bytes. `plantSessionFile` writes the stand-in session file, and the remark that a bare `"{}"` suffices moves there, because it now applies to every test that needs such a file.

I considered void helpers with `EXPECT_EQ` inside. They would report the helper's own line, and a fatal assertion in them would leave only the helper while the test ran on. `writeCacheFile` already carries a comment about that trap. Returning `::testing::AssertionResult` avoids both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points to the caller's line, and the message still says what the tab showed. Fixture methods would work too, but none of the three functions needs `state`, `writer` or `environment`, so free functions beside `writeCacheFile` fit better.

The signal number stays an explicit argument of `showsCacheSize`. A helper that simply waited for one more signal would have to remember how many had been seen, and it could miss one that had already arrived. With the number passed in, the condition is still `shown.count() == count`, so one signal too many fails just as it does today. The session helper deliberately does not wait, because the first test requires the removal to be finished when the click returns.

Take the second session test, with the session file present and the tab hidden and shown again. Suppose the tab shows "Available" but leaves "Clear Session" disabled. The present line compares only the text, so it passes at that point. With `showsSessionStatus(tab, "Available")`, the button is expected to be enabled, so the check fails and its message names both the shown status and the disabled button. For a correct tab, text "Available" and an enabled button, both versions pass.

For the cache, take the test that writes `c/three.bin` with 42,000 bytes and clicks `clearAllCachesButton()`. If the tab emitted its first signal while still showing "42 KB", the present wait would succeed, because the count is 1. The new call expects the text for 0 bytes, which is "0 KB" by the formatter's documented rules, so it fails there. In the thumbnail cache test, the first measurement must still give the text for 2,000,000 bytes, "2 MB", and the result is the same as before.

The added expectations have to hold for the program as it stands. The tab documents that `refreshSessionStatus()` reads again whether the session file exists and shows the result, and `deleteSavedSession` removes that file, so "None" with a disabled button follows. The first test already expects the button to be disabled for "None" and enabled for "Available". The cache size is documented as measured after each clearing, so zero is the right figure once the folder has been emptied.

One difference in control flow is intended. Where a wait is fatal and the size comparison after it is not, both become fatal through `ASSERT_TRUE(showsCacheSize(...))`. A wrong size then ends that test at once instead of letting it continue. I prefer this to `EXPECT_TRUE`, because after a missed signal every later wait for a higher count would probably use up its full timeout as well. In the first test, "Available" also becomes fatal together with the button check that already is, which is sensible right before clicking that button.

After the folder has been removed, the clearing test also checks that the folder exists again. That check stays separate, because it concerns the disk and not the tab. It now follows the size comparison instead of standing between the wait and the comparison, which makes no difference for a correct tab. The direct checks of the session file on disk stay as they are too, since they say something the label cannot.

No production code has to change, and the headers already included provide everything the helpers call. What the tests should pin down afterwards is that the text and the button agree wherever the session status is examined through the helper, that the status really is "None" before the save is clicked, and that both clearings of all caches show a size of zero when their signal arrives. A useful manual check is to break one expected value temporarily and confirm that the failure names the calling line and the value shown.

@@ -53,6 +53,43 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Only the file being there matters to the tab, so a bare "{}" is enough to make the status
+// Available.
+bool plantSessionFile()
+{
+    return writeFileAtomically(SessionManager::sessionFilePath(), "{}").has_value();
+}
+
+// Looks at the tab at once, without waiting. "Clear Session" has to be enabled exactly when the
+// status is Available.
+::testing::AssertionResult showsSessionStatus(const AdvancedSettingsTab& tab, const QString& status)
+{
+    const QString text = tab.sessionStatusText()->text();
+    const bool clearable = tab.clearSessionButton()->isEnabled();
+    if (text == status && clearable == (status == "Available"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is \"" << text.toStdString() << "\" with \"Clear Session\" "
+           << (clearable ? "enabled" : "disabled") << ", expected \"" << status.toStdString()
+           << '"';
+}
+
+// Waits until `shown`, a spy on cacheSizeShown, has heard `count` signals in all, then compares
+// the size the tab shows with `bytes`.
+::testing::AssertionResult showsCacheSize(const AdvancedSettingsTab& tab, const QSignalSpy& shown,
+                                          qsizetype count, qint64 bytes)
+{
+    if (!test::waitUntil([&] { return shown.count() == count; }))
+        return ::testing::AssertionFailure()
+               << "heard " << shown.count() << " size signals, expected " << count;
+    const QString text = tab.cacheSizeText()->text();
+    const QString wanted = ByteCountFormatter::string(bytes);
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is \"" << text.toStdString()
+                                         << "\", expected \"" << wanted.toStdString() << '"';
+}
+
 class AdvancedSettingsTabTest : public ::testing::Test {
 protected:
     AppState state;
@@ -67,23 +104,19 @@
     {
         AdvancedSettingsTab tab(state, environment);
         tab.show();
-        EXPECT_EQ(tab.sessionStatusText()->text(), "None");
-        EXPECT_FALSE(tab.clearSessionButton()->isEnabled());
+        EXPECT_TRUE(showsSessionStatus(tab, "None"));
         EXPECT_TRUE(tab.saveSessionButton()->isEnabled());
     }
-    // The status depends on the file being there, so a bare "{}" is enough to make it Available.
     // The first tab is gone by now, and the new one has to find the file itself.
-    ASSERT_TRUE(writeFileAtomically(SessionManager::sessionFilePath(), "{}"));
-    AdvancedSettingsTab tab(state, environment);
-    tab.show();
-    EXPECT_EQ(tab.sessionStatusText()->text(), "Available");
-    ASSERT_TRUE(tab.clearSessionButton()->isEnabled());
+    ASSERT_TRUE(plantSessionFile());
+    AdvancedSettingsTab tab(state, environment);
+    tab.show();
+    ASSERT_TRUE(showsSessionStatus(tab, "Available"));
     test::click(tab.clearSessionButton());
     // Checked straight after the click without waiting: the removal has to be finished when the
     // click returns.
     EXPECT_FALSE(QFileInfo::exists(SessionManager::sessionFilePath()));
-    EXPECT_EQ(tab.sessionStatusText()->text(), "None");
-    EXPECT_FALSE(tab.clearSessionButton()->isEnabled());
+    EXPECT_TRUE(showsSessionStatus(tab, "None"));
 }
 
 TEST_F(AdvancedSettingsTabTest, TheStatusIsReadAgainWhenShownOrActivatedAndAfterSaving)
@@ -93,7 +126,7 @@
     ASSERT_FALSE(tab.hasSavedSession());
 
     // The main window saved while the settings window was in the background.
-    ASSERT_TRUE(writeFileAtomically(SessionManager::sessionFilePath(), "{}"));
+    ASSERT_TRUE(plantSessionFile());
     // Sent by hand, so the test does not depend on the window system to deliver an activation.
     // sendEvent works synchronously and does not take ownership, which is why the event can live
     // on the stack.
@@ -102,12 +135,13 @@
     QApplication::sendEvent(&tab, &activation);
     tab.hide();
     tab.show();
-    EXPECT_EQ(tab.sessionStatusText()->text(), "Available");
+    EXPECT_TRUE(showsSessionStatus(tab, "Available"));
 
     // Takes the status back to none, so that the Available checked below can only come from the
     // save.
     SessionManager::deleteSavedSession(environment.session);
     tab.refreshSessionStatus();
+    ASSERT_TRUE(showsSessionStatus(tab, "None"));
     state.setPhotos({test::photo("a")});
     // Set up before the click so that the signal cannot be missed; the save completes later and is
     // waited for.
@@ -115,8 +149,7 @@
     test::click(tab.saveSessionButton());
     ASSERT_TRUE(test::waitUntil([&] { return saved.count() == 1; }));
     EXPECT_TRUE(QFileInfo::exists(SessionManager::sessionFilePath()));
-    EXPECT_EQ(tab.sessionStatusText()->text(), "Available");
-    EXPECT_TRUE(tab.clearSessionButton()->isEnabled());
+    EXPECT_TRUE(showsSessionStatus(tab, "Available"));
 }
 
 TEST_F(AdvancedSettingsTabTest, ShowsTheCacheSizeEachTimeItIsShownAndAfterClearing)
@@ -131,24 +164,21 @@
     EXPECT_EQ(tab.cacheSizeText()->text(), "Calculating…");
     QSignalSpy shown(&tab, &AdvancedSettingsTab::cacheSizeShown);
     tab.show();
-    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 1; }));
-    EXPECT_EQ(tab.cacheSizeText()->text(), ByteCountFormatter::string(2'000'000));
+    ASSERT_TRUE(showsCacheSize(tab, shown, 1, 2'000'000));
 
     writeCacheFile("b/two.bin", 1'000'000);
     // Showing the tab again starts a new measurement, which finds 2,000,000 + 1,000,000 bytes. The
     // spy's count runs on through the test, so this is its second signal.
     tab.hide();
     tab.show();
-    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 2; }));
-    EXPECT_EQ(tab.cacheSizeText()->text(), ByteCountFormatter::string(3'000'000));
+    ASSERT_TRUE(showsCacheSize(tab, shown, 2, 3'000'000));
 
     // The folder is taken away first, so clearing has to cope with a missing folder and leave an
     // empty one behind.
     ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
     test::click(tab.clearThumbnailCacheButton());
-    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 3; }));
+    ASSERT_TRUE(showsCacheSize(tab, shown, 3, 0));
     EXPECT_TRUE(QFileInfo(cacheFolder()).isDir());
-    EXPECT_EQ(tab.cacheSizeText()->text(), ByteCountFormatter::string(0));
 }
 
 TEST_F(AdvancedSettingsTabTest, ClearAllCachesAlsoClearsTheIndexDomainAndOnlyPrintsItsFailure)
@@ -156,7 +186,7 @@
     const QString domainFile = SearchIndex::defaultIndex().fileFor("com.orvanta.cleanup");
     ASSERT_TRUE(writeFileAtomically(domainFile, "[]"));
     writeCacheFile("c/three.bin", 42'000);
-    ASSERT_TRUE(writeFileAtomically(SessionManager::sessionFilePath(), "{}"));
+    ASSERT_TRUE(plantSessionFile());
     // The opposite of the fallback used when it is read back below, so a preference wiped along
     // with the caches would read as true and fail the check.
     UserDefaults::setValue("restoreSessionOnLaunch", false);
@@ -166,7 +196,7 @@
     QSignalSpy shown(&tab, &AdvancedSettingsTab::cacheSizeShown);
     test::ConsoleCapture console;
     test::click(tab.clearAllCachesButton());
-    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(showsCacheSize(tab, shown, 1, 0));
     // The size signal speaks only for the cache folder; draining the pool lets other queued work
     // end before the domain file is checked.
     QThreadPool::globalInstance()->waitForDone();
@@ -180,7 +210,7 @@
     // Something the index cannot remove in the domain file's place.
     ASSERT_TRUE(QDir().mkpath(domainFile + "/inside"));
     test::click(tab.clearAllCachesButton());
-    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 2; }));
+    ASSERT_TRUE(showsCacheSize(tab, shown, 2, 0));
     // The error may be printed after the size signal, so the pool is drained and the console read
     // again until a line appears.
     ASSERT_TRUE(test::waitUntil([&] {
